The splash tests build their settings from six bare values in a row: two booleans, two floats and two times. A line such as `ClampSplashSettings(false, true, 2.0f, 0.9f, -5, 0)` cannot be read without looking up the parameter order, and swapping the two booleans still compiles. The frame checks have a similar problem: they pass two absolute ticks where only the time between them matters. Make each test state which settings it chooses, and make the frame checks state the elapsed time. What the tests check, and the values they expect, must stay the same.

The tests get their `SplashSettings` from `ClampSplashSettings`, which takes `enable`, `effects`, `vignette`, `zoom`, `fadeMs` and `zoomMs` by position. In `ClampSplashSettings(true, false, 1.0f, 0.4f, 5000, 10)` nothing at the call says that the `false` is the effects switch, or that 10 is the zoom time in milliseconds. The two leading booleans are the worst part, because exchanging them compiles and merely tests something else.

The `Effects` helper hides part of this but has the same weakness. Its parameters are also positional, so a test that only cares about the fade time has to repeat the default zoom first. `Effects(0.06f, 0, 1)` is an example: the check is about a fade time of 0, yet the first thing it mentions is a zoom amount that plays no part in the expectation.

`SplashSettings` already offers a better notation. It is a plain aggregate whose members have default values, and the project is on C++20, since its headers use `std::span` and a defaulted `operator==`. Designated initializers therefore work here, and a test can write `.effects = true, .zoom = 0.4f` and say exactly what it chooses.

I still want every value to pass through the production clamps, because the draw code expects clamped settings and one test is about the clamps themselves. So I replace `Effects` with a small `Clamped` helper that takes a `SplashSettings` and forwards its six fields to `ClampSplashSettings`. The positional order is then written in one place in the tests, with a field name beside each argument. Assigning raw aggregates directly to `MutableSettings()` would be shorter, but it would bypass the clamps that these tests go through today.

I considered keeping `Effects` next to the new helper for the common case. That would leave two ways to build the same thing, and `Effects` would still need its positional parameters for the fade and zoom checks. Writing `.effects = true` costs little and shows the switch that the test depends on, so the old helper goes and its callers move over.

Omitted fields need some care. Today the calls pass 0.35, 0.06, 700 and 30000 literally, and these equal the defaults in `SplashSettings`, so leaving them out gives the same settings. However, a test whose expectation is computed from a duration should not silently follow a changed default. I therefore keep `.fadeMs = 700` wherever a half fade is expected after 350 ms, and `.zoomMs = 30000` where the zoom progress is checked. The one default that differs from the old helper is `effects`, which is false in the struct, so every test that needs effects has to name it.

The frame checks have a related readability problem. `ComputeSplashFrame(Effects(), 1350, 1000)` takes the current tick and the start tick, and the reader must subtract to find the 350 ms that matter. A second helper, `FrameAfter`, fixes the start at 1000 and takes the elapsed milliseconds. It passes the same two ticks as before, so the arithmetic under test does not change.

The half-fade check shows this with values. Under the present lines, now is 1350 and the start is 1000, which gives 350 ms of a 700 ms fade and the expected 0.5. Under the new lines, `FrameAfter(effects, 350)` computes 1000 + 350 and passes 1350 and 1000 again, with `fadeMs` still 700, so the result is again 0.5. The zoom check at tick 16000 becomes 15000 ms, which is visibly half of the 30000 ms named just above it. The one at 8500 becomes 7500 ms, the quarter that its comment mentions.

The clamp test works as a second example. Today it passes `false, true, 2.0f, 0.9f, -5, 0` and expects a vignette of 1, a zoom of 0.4, a fade time of 0 and a zoom time of 1. With named fields, `Clamped` forwards exactly those six values in the same order, so the same four expectations hold. The out-of-range inputs survive the trip because the aggregate does no checking of its own: -5 fits in `fadeMs`, and `NAN` fits in `vignette`.

There are a few language details to respect. C++ requires designators in declaration order, so the fields always appear as `enable`, `effects`, `vignette`, `zoom`, `fadeMs`, `zoomMs`, with gaps allowed. A braced list containing commas can also be split by the preprocessor when it stands directly in a gtest macro. I avoid that question by giving the settings in the fade and zoom test names of their own, such as `noFade` and `noZoomTime`, which also makes the expectations shorter to read.

The fixture tests that assign to `MutableSettings()` follow the same pattern. The disabled-splash test names `.enable = false` together with `.effects = true`, because its half fade depends on effects being on while the splash is off. The preview row test names both switches as false, although `effects` would be false anyway, because having both off is a deliberate choice there. The guarded draw test needs effects and the 700 ms fade, since it draws at ticks 5000 and 5350 and expects 0.5 from the second draw.

No new test case is needed, because the existing ones already cover both helpers. The clamp test would fail if `Clamped` mixed up the vignette and zoom, the fade and zoom test would fail if it mixed up the two times, and the disabled-splash test depends on the two booleans arriving in their own places. A wrong tick order in `FrameAfter` would probably break the fade and zoom expectations at once. All expected values stay as they are, which is the main thing to confirm when the suite runs.

@@ -19,35 +19,71 @@
 
 using namespace qv::render;
 
-SplashSettings Effects(float zoom = 0.06f, int fadeMs = 700, int zoomMs = 30000) {
-  return ClampSplashSettings(true, true, 0.35f, zoom, fadeMs, zoomMs);
+// The settings a test names, through the production clamps; a field left out
+// has its default in SplashSettings (enabled, without effects).
+SplashSettings Clamped(const SplashSettings& raw) {
+  return ClampSplashSettings(raw.enable, raw.effects, raw.vignette, raw.zoom, raw.fadeMs, raw.zoomMs);
+}
+
+// The frame this long after the animation started.
+SplashFrame FrameAfter(const SplashSettings& s, uint32_t elapsedMs) {
+  constexpr uint32_t kAnimStart = 1000;
+  return ComputeSplashFrame(s, kAnimStart + elapsedMs, kAnimStart);
 }
 
 TEST(SplashMath, SettingsAreClamped) {
-  const SplashSettings s = ClampSplashSettings(false, true, 2.0f, 0.9f, -5, 0);
+  const SplashSettings s = Clamped({
+      .enable = false,
+      .effects = true,
+      .vignette = 2.0f,
+      .zoom = 0.9f,
+      .fadeMs = -5,
+      .zoomMs = 0,
+  });
   EXPECT_FLOAT_EQ(s.vignette, 1.0f);
   EXPECT_FLOAT_EQ(s.zoom, 0.4f);
   EXPECT_EQ(s.fadeMs, 0);
   EXPECT_EQ(s.zoomMs, 1);
-  const SplashSettings n = ClampSplashSettings(true, true, NAN, -1.0f, 700, 30000);
+  const SplashSettings n = Clamped({
+      .effects = true,
+      .vignette = NAN,
+      .zoom = -1.0f,
+  });
   EXPECT_FLOAT_EQ(n.vignette, 0.0f);
   EXPECT_FLOAT_EQ(n.zoom, 0.0f);
 }
 
 TEST(SplashMath, FadeAndZoomFollowTheClock) {
-  const SplashFrame half = ComputeSplashFrame(Effects(), 1350, 1000);
+  const SplashSettings effects = Clamped({
+      .effects = true,
+      .fadeMs = 700,
+      .zoomMs = 30000,
+  });
+  const SplashFrame half = FrameAfter(effects, 350);
   EXPECT_FLOAT_EQ(half.fade, 0.5f);
   EXPECT_EQ(PictureGrey(half.fade), 128);
-  EXPECT_FLOAT_EQ(ComputeSplashFrame(Effects(), 16000, 1000).m, 0.5f);  // smoothstep's middle
-  EXPECT_FLOAT_EQ(ComputeSplashFrame(Effects(), 8500, 1000).m, 0.15625f);  // eased in: 3t^2 - 2t^3 at a quarter
-  EXPECT_FLOAT_EQ(ComputeSplashFrame(Effects(0.06f, 0, 1), 1001, 1000).fade, 1.0f);  // no fade
+  EXPECT_FLOAT_EQ(FrameAfter(effects, 15000).m, 0.5f);  // smoothstep's middle
+  EXPECT_FLOAT_EQ(FrameAfter(effects, 7500).m, 0.15625f);  // eased in: 3t^2 - 2t^3 at a quarter
+  const SplashSettings noFade = Clamped({
+      .effects = true,
+      .fadeMs = 0,
+      .zoomMs = 1,
+  });
+  EXPECT_FLOAT_EQ(FrameAfter(noFade, 1).fade, 1.0f);
   // A zoom time of 0 counts as 1 ms: the zoom ends at once.
-  EXPECT_FLOAT_EQ(ComputeSplashFrame(Effects(0.06f, 700, 0), 1001, 1000).m, 1.0f);
+  const SplashSettings noZoomTime = Clamped({.effects = true, .zoomMs = 0});
+  EXPECT_FLOAT_EQ(FrameAfter(noZoomTime, 1).m, 1.0f);
 }
 
 TEST(SplashMath, WithoutEffectsNoFadeNoZoomNoDrift) {
-  const SplashSettings s = ClampSplashSettings(true, false, 1.0f, 0.4f, 5000, 10);
-  const SplashFrame f = ComputeSplashFrame(s, 1001, 1000);
+  const SplashSettings s = Clamped({
+      .effects = false,
+      .vignette = 1.0f,
+      .zoom = 0.4f,
+      .fadeMs = 5000,
+      .zoomMs = 10,
+  });
+  const SplashFrame f = FrameAfter(s, 1);
   EXPECT_FLOAT_EQ(f.fade, 1.0f);
   EXPECT_FLOAT_EQ(f.m, 0.0f);
   const TextureWindow w = ComputeTextureWindow(s, 1.0f);
@@ -56,7 +92,7 @@
 }
 
 TEST(SplashMath, WindowNarrowsAndDriftsRightAndUp) {
-  const TextureWindow w = ComputeTextureWindow(Effects(0.4f), 1.0f);
+  const TextureWindow w = ComputeTextureWindow(Clamped({.effects = true, .zoom = 0.4f}), 1.0f);
   EXPECT_FLOAT_EQ(w.left, 0.3f);
   EXPECT_FLOAT_EQ(w.right, 0.9f);
   EXPECT_FLOAT_EQ(w.top, 0.1f);
@@ -181,7 +217,11 @@
 }
 
 TEST_F(LoadscreenArtTest, DisabledSplashStillShowsThePreview) {
-  art_.MutableSettings() = ClampSplashSettings(false, true, 0.35f, 0.06f, 700, 30000);
+  art_.MutableSettings() = Clamped({
+      .enable = false,
+      .effects = true,
+      .fadeMs = 700,
+  });
   SplashFrame f{};
   EXPECT_FALSE(art_.BeginDraw(0x100, 5000, 1, false, &f));
   art_.StartPreview(5000);
@@ -193,7 +233,7 @@
 // The detour's draw: the loading-screen index read from the game steers the
 // clock; nothing without a device; a fault gives up for good with one line.
 TEST_F(LoadscreenArtTest, GuardedDrawFollowsTheGameScreenAndGivesUpAfterAFault) {
-  art_.MutableSettings() = ClampSplashSettings(true, true, 0.35f, 0.06f, 700, 30000);
+  art_.MutableSettings() = Clamped({.effects = true, .fadeMs = 700});
   mem_.Map(kLoadingScreenIndex & ~0xFFFu, 0x1000);
   mem_.WriteValue<int32_t>(kLoadingScreenIndex, 2);
   art_.DrawGuarded(0, false);
@@ -221,7 +261,7 @@
 // The Present chain's row draws the preview until its deadline, across the
 // tick counter's wrap, then clears the deadline.
 TEST_F(LoadscreenArtTest, PreviewRowDrawsUntilItsDeadline) {
-  art_.MutableSettings() = ClampSplashSettings(false, false, 0.35f, 0.06f, 700, 30000);
+  art_.MutableSettings() = Clamped({.enable = false, .effects = false});
   art_.PresentPreview(0x100, 1000);
   EXPECT_TRUE(source_.draws.empty()) << "no preview asked for";
   const uint32_t start = 0xFFFFF000u;  // the deadline lies past the wrap
